Decoding a `SentinelAdapterDescriptor` that has more than one fault reports the wrong one first. The capabilities are checked before `identifier`, `displayName` and `identityTrust`, although they are the last member in the record and in the coded form. An empty object is therefore refused for its missing `capabilities`, not for its missing `identifier`. The decoding error should name the first faulty member in the order in which the descriptor declares its members, so that someone repairing a descriptor can work from top to bottom. Valid descriptors, descriptors with a single fault and the encoded form must stay as they are.

`Coding<SentinelAdapterDescriptor>::decode` reads `capabilities` into a local vector before it starts on the braced `SentinelAdapterDescriptor`. The other three members are read inside the braces, so `identifier`, `displayName` and `identityTrust` are only looked at once the whole capability array has decoded. The decoder throws on the first fault it meets, so a fault in the array always hides a fault in any of the other members. `encode` writes `capabilities` last, which means the two directions disagree about the order.

The cause is a detail of construction. The set is built from two iterators that must belong to the same vector, so the vector needs a name, and a name cannot be introduced in the middle of a braced initializer. Putting the local variable in front of the `return` solves that, but it also moves the last member to the front. Nothing about the data calls for that order.

Two inputs show the effect. For `{}`, the present code asks for `capabilities` first and throws `keyNotFound` for that key; afterwards it throws `keyNotFound` for `identifier`. For an object with valid names, an `identityTrust` of "trusted" and `capabilities` of `["clock"]`, the present code throws `dataCorrupted` naming `SentinelAdapterCapability`. Afterwards the same error case names `SentinelAdapterIdentityTrust`, because that member comes before the array.

The smallest remedy is to read all four members into locals in the right order and assemble the record at the end. That works, but the order would then rest on four statements in `decode` that have to be kept matching four statements in `encode` by hand, which is how the two can come to differ. `recordFields` from `base/RecordCoding.hpp` exists for exactly this: one list of members drives both directions, in declaration order. I describe the three plain members that way and let both functions use the list.

`capabilities` stays outside the list, because the coding layer has forms for vectors, optionals and text-keyed maps but none for `std::set`. I could specialise `Coding` for a set of `SentinelAdapterCapability` here and list all four members. However, a specialisation that only one source file knows about is fragile: another source that codes the same set type could define its own, and the program would then hold two definitions of one thing. A general form for sets would belong in the coding header, which is more than this problem needs. Converting through a vector after the other members is enough.

I put the field list in a function with a local static, not in a constant at namespace scope. `RecordFields` has no `constexpr` constructor, so a namespace-scope object would probably be initialised at run time, before `main`. Any decoding done during another source's static initialisation might then find it unfilled. Building it on the first call avoids that question, and the initialisation is thread-safe.

In `decode`, the field list produces a descriptor with its three members set and an empty set of capabilities. The vector is read next, and its entries are inserted into that set. Inserting a repeated value has no effect, so `taskState`, `fileMetadata`, `taskState` still gives two capabilities. A value that is not an object is still refused as a type mismatch, since the field list asks for the object before it reads any member.

The encoded form does not move. The list writes `identifier`, `displayName` and `identityTrust` under the same keys and in the same order as today, and the capabilities follow from the sorted set. A descriptor with exactly one fault raises the same error as before, because only the sequence of the reads differs. The one thing a caller can notice is which error it receives when there are several faults. The application and the admission tests mostly take the built-in adapters, which are constructed directly and never pass through this code.

A test should decode `{}` and expect the error to concern `identifier`, then decode the object with both a bad trust level and a bad capability and expect the trust level to be named. A third case with only `capabilities` missing should still get `keyNotFound` for that key, which shows that the array remains required. A round trip of a descriptor with several capabilities, together with an array holding a repeated entry, covers the parts that must not change.

@@ -2,7 +2,8 @@
  * Gives adapter capabilities and trust levels their text names, holds the two built-in adapter
  * descriptors, and converts descriptors to and from their coded form. The built-in descriptors are
  * shared constants, while decoding yields a new value. Capabilities are a set in memory and an
- * array when coded.
+ * array when coded. Both directions take the members in the order in which the descriptor declares
+ * them, so a decoding error names the first faulty member.
  */
 #include "core/sentinel/SentinelAdapterDescriptor.hpp"
 
@@ -22,6 +23,18 @@
 };
 constexpr std::array<std::string_view, 3> kTrustNames{"bundledCodeSignature", "userApprovedLocalIdentity",
                                                       "unverified"};
+
+// The members that are coded as they stand, in declaration order. The capabilities are not among
+// them: the coding layer has no form for a set, so encode and decode handle them after these.
+const auto& descriptorFields() {
+    // Built on the first call, so that it is ready even for coding done during static
+    // initialisation.
+    static const auto fields = recordFields<SentinelAdapterDescriptor>(
+        field("identifier", &SentinelAdapterDescriptor::identifier),
+        field("displayName", &SentinelAdapterDescriptor::displayName),
+        field("identityTrust", &SentinelAdapterDescriptor::identityTrust));
+    return fields;
+}
 }  // namespace
 
 ZOLVAT_DEFINE_ENUM_TEXT(SentinelAdapterCapability, kAdapterCapabilityNames)
@@ -53,22 +66,20 @@
 }  // namespace SentinelBuiltInConnector
 
 void Coding<SentinelAdapterDescriptor>::encode(Encoder& encoder, const SentinelAdapterDescriptor& value) {
-    encoder.encode("identifier", value.identifier);
-    encoder.encode("displayName", value.displayName);
-    encoder.encode("identityTrust", value.identityTrust);
+    descriptorFields().encode(encoder, value);
     // std::set iterates in sorted order, so equal sets give the same array however they were
     // filled.
     encoder.encode("capabilities", std::vector<DescriptorCapability>(value.capabilities.begin(), value.capabilities.end()));
 }
 
 SentinelAdapterDescriptor Coding<SentinelAdapterDescriptor>::decode(const Decoder& decoder) {
-    // Read into a local first because the set is built from two iterators of one vector. Repeated
-    // entries collapse: taskState, fileMetadata, taskState gives a set of two.
-    auto capabilities = decoder.decode<std::vector<DescriptorCapability>>("capabilities");
-    return SentinelAdapterDescriptor{decoder.decode<std::string>("identifier"),
-                                     decoder.decode<std::string>("displayName"),
-                                     decoder.decode<SentinelAdapterIdentityTrust>("identityTrust"),
-                                     {capabilities.begin(), capabilities.end()}};
+    // The capabilities are read last, as they are declared and written last: a fault in an earlier
+    // member is then reported before a fault in the array.
+    SentinelAdapterDescriptor descriptor = descriptorFields().decode(decoder);
+    // Repeated entries collapse: taskState, fileMetadata, taskState gives a set of two.
+    const auto capabilities = decoder.decode<std::vector<DescriptorCapability>>("capabilities");
+    descriptor.capabilities.insert(capabilities.begin(), capabilities.end());
+    return descriptor;
 }
 
 }  // namespace zolvat
